The recording benchmark measures a single case, 320 x 240 depth frames, so its ratio says nothing about larger frames or colour streams, where the writer's cost may compare quite differently with a plain write. Please have it cover 320 x 240 and 640 x 480 depth as well as 640 x 480 and 1280 x 1024 RGB, each against a plain write of the same size, with its own ratio line. Scratch files must stay within about today's size for the larger frames too. Benchmark names and ratio lines should say which frame they belong to; the longer run is acceptable.

The benchmark answers one question: how much more CPU time `oni_stream_save_frame` takes than two plain `fwrite` calls that put down the same amount of data. Today it answers this for one input only. `kW`, `kH` and `kBytes` fix the frame at 320 x 240 with two bytes per pixel, which is 153,600 bytes, and both benchmark functions read those constants directly.

That one size is a narrow basis for a conclusion. Each record has a fixed part, and the frame data adds a part that grows with its size, so a ratio at 153,600 bytes does not predict the ratio at several megabytes. The recorder also owns a record buffer of 6,912,297 bytes. If the writer builds the whole record there before writing it, which is probable from the interface, large frames pay for an extra copy that may no longer fit in the CPU caches. The present run cannot show such an effect.

I want the set of frames to be data, not code. A small `FrameShape` holds a name and an `oni_stream_info_t`, which already carries the node type, pixel format, resolution and bytes per pixel. The frame size follows from that same description, so the stream that is opened and the number of bytes that are saved cannot drift apart. The table `kShapes` keeps the current 320 x 240 depth case first and adds 640 x 480 depth, 640 x 480 RGB and 1280 x 1024 RGB.

The file limit needs attention as soon as the frame grows. `kPerFile` is 512 frames, which is harmless at 153,600 bytes, because a file then holds 78,643,200 pixel bytes. With 1280 x 1024 RGB, a frame is 3,932,160 bytes, and 512 of them would be 2,013,265,920 bytes. The scratch files go to `/dev/shm` when it exists, so that would be about 2 GB of memory, and on a smaller machine the writes could simply run out of space.

I therefore fix the amount of data per file instead of the number of frames. The limit `kFileBytes` is 75 MiB, which is exactly the 78,643,200 bytes of today, and `frames_per_file` divides it by the frame size. The 320 x 240 case still gets 512 frames. The 640 x 480 depth case gets 128, the 640 x 480 RGB case gets 85 because 85.33 is rounded down, and the 1280 x 1024 RGB case gets 20. Both benchmarks use the same function, so a writer file and a plain file of one shape are restarted at the same interval.

One documented behaviour of the writer could quietly spoil a comparison: a frame larger than the record buffer is recorded without its data. A shape beyond that limit would make the writer look extremely fast, because it would skip the pixels that the plain side still writes. The four shapes are well below the limit, but someone may extend the table later. I add a `static_assert` over the table that compares each frame size with `TQ_ONI_RECORD_BUF_SIZE`, so that such an entry fails to compile instead of yielding a meaningless ratio.

The frame contents have to suit both kinds of stream. `depth_frame` returns 16-bit values in a ramp from 0 to 9999, which does not fit three-byte pixels. I replace it with `frame_pixels`, which returns bytes. For a depth shape it stores the same ramp with the low byte first, which matches the little-endian values of the file format. Pixel 1000 is still 3000, stored as 0xB8 and then 0x0B. For an RGB shape it fills the bytes with a simple repeating ramp, where byte 1000 is 13000 modulo 256, which is 200.

For registration I considered `DenseRange` over the table index with `state.range(0)`. It would work, but the console would show names such as `BM_oni_save_frame/2`, and the reader would have to look up what 2 means. `BENCHMARK_CAPTURE` gives readable names, but it needs a line per function and shape, which repeats the table. `benchmark::RegisterBenchmark` in a loop in `main` gives names like `BM_oni_save_frame/rgb_640x480`, and a new shape then needs only its entry in the table.

The loop registers the writer and then the plain write for one shape before it goes on to the next. I prefer this to running all writer cases first, because the two sides of each ratio are then measured close together, and a slow drift in clock speed or machine load affects them more equally. The unit and the seven repetitions stay as they are for every registered benchmark. Registration comes before `benchmark::Initialize`, just as the static macros do their work before `main` starts.

The reporter has to change with this. It keeps one `oni_` and one `plain_` value and recognises a benchmark by the prefix of its name. If several shapes were registered and the reporter stayed as it is, every writer median would match `BM_oni_save_frame` and overwrite the previous one, so only the last shape would survive in the ratio. I give each shape its own pair of medians and include the shape name in the prefix test. No shape name in the table is a prefix of another, so a median can match only one shape, and a comment at the table records that requirement.

`Finalize` then prints a ratio line for each shape that has both medians. With a writer median of 60 us and a plain median of 40 us for `rgb_640x480`, the line reads "rgb_640x480 frame of 921600 bytes, median CPU us: writer 60.0, plain fwrite 40.0, ratio 1.50x". The present code could print only one line, and it would name 153600 bytes. The blank line that separates the ratio from the table is printed once, before the first ratio line. The shape name comes first because two formats can share a frame size, so the byte count alone would not always identify the line.

Filtering keeps its sense. A filter that selects both benchmarks of one shape yields one ratio line, and a filter that selects only the writer yields none, because the plain median stays at zero. A filter of `BM_oni_save_frame` now selects the writer for four shapes. A filter anchored to the complete old name would have to include the shape, and a script that reads the summary would have to accept the shape name in front and more than one line. I accept both, since the results would otherwise be ambiguous.

The run takes longer, since there are eight registered benchmarks instead of two, each with seven repetitions. Anyone who needs only the former case can filter on `depth_320x240`. Byte rates still count pixel bytes only on both sides, now with the size of the shape in question, so they remain comparable within a shape and can also be read across shapes.

There is no unit test to write for timings, but a few facts are worth checking by hand. A full run should print four ratio lines with 153600, 614400, 921600 and 3932160 bytes, in table order. The scratch files should stay near 75 MiB plus record overhead for all shapes. It also still has to be confirmed that the writer accepts an image stream whose `max_depth` is 0. The interface documents that field for depth formats only, so 0 is the natural value for RGB.

@@ -1,10 +1,11 @@
-// OpenNI recording of 320 x 240 depth frames: oni_stream_save_frame against
-// writing the same record bytes (40-byte header, then the frame) with plain
-// fwrite calls into a file of the same kind, both measured in the same run.
+// OpenNI recording of depth and RGB frames of several sizes:
+// oni_stream_save_frame against writing the same record bytes (40-byte
+// header, then the frame) with plain fwrite calls into a file of the same
+// kind, both measured in the same run for every shape in kShapes.
 // Files live in /dev/shm when it exists (the disk's write-back would drown
-// the difference) and are started afresh every 512 frames outside the
-// timing. Each is repeated; the line at the end divides the median CPU time
-// of the writer by that of the plain write.
+// the difference) and are started afresh after at most 75 MiB of pixels,
+// outside the timing. Each is repeated; the lines at the end divide, for each
+// shape, the median CPU time of the writer by that of the plain write.
 #include <benchmark/benchmark.h>
 #include <pylox/tq_oni.h>
 
@@ -18,11 +19,46 @@
 
 namespace {
 
-// kBytes is 153,600, one 16-bit frame.
-constexpr uint32_t kW = 320, kH = 240, kBytes = kW * kH * 2;
-// 512 frames put 78,643,200 pixel bytes in a file before it is started afresh, which bounds the
-// scratch file's size.
-constexpr int kPerFile = 512;
+// One kind of frame to measure: the name used in the benchmark names, and the stream it belongs to.
+struct FrameShape {
+    const char *name;
+    oni_stream_info_t info;
+};
+
+// No name may be a prefix of another one, because the reporter finds a shape by name prefix.
+constexpr FrameShape kShapes[] = {
+    {"depth_320x240", {TQ_ONI_NODE_DEPTH, TQ_ONI_PIXEL_DEPTH_1MM, 10000, 320, 240, 2, 30}},
+    {"depth_640x480", {TQ_ONI_NODE_DEPTH, TQ_ONI_PIXEL_DEPTH_1MM, 10000, 640, 480, 2, 30}},
+    {"rgb_640x480", {TQ_ONI_NODE_IMAGE, TQ_ONI_PIXEL_RGB888, 0, 640, 480, 3, 30}},
+    {"rgb_1280x1024", {TQ_ONI_NODE_IMAGE, TQ_ONI_PIXEL_RGB888, 0, 1280, 1024, 3, 30}},
+};
+
+// Pixel bytes of one frame. Example: 320 x 240 depth gives 153,600.
+constexpr uint32_t frame_bytes(const FrameShape &shape)
+{
+    return shape.info.x_res * shape.info.y_res * shape.info.bytes_per_pixel;
+}
+
+// The writer records a frame larger than its buffer without the data, which would make the
+// comparison meaningless.
+constexpr bool shapes_fit_record()
+{
+    for (const FrameShape &shape : kShapes)
+        if (frame_bytes(shape) > TQ_ONI_RECORD_BUF_SIZE)
+            return false;
+    return true;
+}
+static_assert(shapes_fit_record(), "a frame shape exceeds the record buffer");
+
+// At most this many pixel bytes go in a file before it is started afresh, which bounds the scratch
+// file's size whatever the shape.
+constexpr uint32_t kFileBytes = 75u * 1024u * 1024u;
+
+// Example: 512 frames of 320 x 240 depth, 20 frames of 1280 x 1024 RGB.
+constexpr int frames_per_file(const FrameShape &shape)
+{
+    return static_cast<int>(kFileBytes / frame_bytes(shape));
+}
 
 // The error_code overload keeps a missing /dev/shm from throwing. The process id in the name keeps
 // concurrent runs from sharing a file.
@@ -35,30 +71,39 @@
     return (dir / ("pylox_bench_oni_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
-std::vector<uint16_t> depth_frame()
-{
-    std::vector<uint16_t> v(kW * kH);
-    // A repeating ramp in 0 to 9999. Example: i = 1000 gives 13000 % 10000 = 3000.
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<uint16_t>((i * 13u) % 10000u);
+std::vector<uint8_t> frame_pixels(const FrameShape &shape)
+{
+    std::vector<uint8_t> v(frame_bytes(shape));
+    if (shape.info.node_type == TQ_ONI_NODE_DEPTH) {
+        // A repeating ramp in 0 to 9999, 16 bits per pixel with the low byte first.
+        // Example: i = 1000 gives 13000 % 10000 = 3000.
+        for (size_t i = 0; i < v.size() / 2; ++i) {
+            const size_t depth = (i * 13u) % 10000u;
+            v[2 * i] = static_cast<uint8_t>(depth & 0xffu);
+            v[2 * i + 1] = static_cast<uint8_t>(depth >> 8);
+        }
+    } else {
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = static_cast<uint8_t>((i * 13u) & 0xffu);
+    }
     return v;
 }
 
-void BM_oni_save_frame(benchmark::State &state)
+void BM_oni_save_frame(benchmark::State &state, const FrameShape &shape)
 {
     const std::string path = scratch_file("writer.oni");
-    const auto px = depth_frame();
-    const oni_stream_info_t info = {
-        TQ_ONI_NODE_DEPTH, TQ_ONI_PIXEL_DEPTH_1MM, 10000, kW, kH, 2, 30};
+    const auto px = frame_pixels(shape);
+    const uint32_t bytes = frame_bytes(shape);
+    const int per_file = frames_per_file(shape);
     oni_recorder_t rec{};
     oni_stream_t *s = nullptr;
-    // n starts at kPerFile so the first iteration creates the file.
-    int n = kPerFile;
+    // n starts at per_file so the first iteration creates the file.
+    int n = per_file;
     uint64_t ts = 0;
     for (auto _ : state) {
         // Closing and reopening happen with the timer paused, so only the per-frame writes are
         // measured.
-        if (n == kPerFile) {
+        if (n == per_file) {
             state.PauseTiming();
             if (s)
                 oni_close(&rec);
@@ -66,31 +111,33 @@
                 state.SkipWithError("cannot create the recording");
                 break;
             }
-            s = oni_stream_open(&rec, &info);
+            s = oni_stream_open(&rec, &shape.info);
             n = 0;
             state.ResumeTiming();
         }
         // The pre-increment makes timestamps start at 33,333 and rise by 33,333 per frame.
-        oni_stream_save_frame(s, px.data(), kBytes, ts += 33333);
+        oni_stream_save_frame(s, px.data(), bytes, ts += 33333);
         ++n;
     }
     if (s)
         oni_close(&rec);
     std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
-}
-
-void BM_plain_fwrite(benchmark::State &state)
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+void BM_plain_fwrite(benchmark::State &state, const FrameShape &shape)
 {
     const std::string path = scratch_file("plain.bin");
-    const auto px = depth_frame();
+    const auto px = frame_pixels(shape);
+    const uint32_t bytes = frame_bytes(shape);
+    const int per_file = frames_per_file(shape);
     // 40 bytes, the first three 'N', 'I', 'R' and the rest zero, written before each frame like
     // the writer's record header.
     uint8_t hdr[40] = {'N', 'I', 'R', 0};
     FILE *f = nullptr;
-    int n = kPerFile;
+    int n = per_file;
     for (auto _ : state) {
-        if (n == kPerFile) {
+        if (n == per_file) {
             state.PauseTiming();
             if (f)
                 std::fclose(f);
@@ -104,7 +151,7 @@
             state.ResumeTiming();
         }
         std::fwrite(hdr, 1, sizeof hdr, f);
-        std::fwrite(px.data(), 1, kBytes, f);
+        std::fwrite(px.data(), 1, bytes, f);
         ++n;
     }
     if (f)
@@ -112,7 +159,7 @@
     std::remove(path.c_str());
     // Both benchmarks count only the pixel bytes, not the 40-byte header, so their byte rates
     // compare.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -128,34 +175,58 @@
             const std::string name = r.benchmark_name();
             // Aggregate names carry suffixes for repetitions and the aggregate, so a prefix test
             // (rfind at position 0) matches them.
-            if (name.rfind("BM_oni_save_frame", 0) == 0)
-                oni_ = r.GetAdjustedCPUTime();
-            else if (name.rfind("BM_plain_fwrite", 0) == 0)
-                plain_ = r.GetAdjustedCPUTime();
+            for (size_t i = 0; i < std::size(kShapes); ++i) {
+                const std::string shape = kShapes[i].name;
+                if (name.rfind("BM_oni_save_frame/" + shape, 0) == 0)
+                    medians_[i].oni = r.GetAdjustedCPUTime();
+                else if (name.rfind("BM_plain_fwrite/" + shape, 0) == 0)
+                    medians_[i].plain = r.GetAdjustedCPUTime();
+            }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // The line appears only when both medians were seen. Example: writer 60 us and plain 40 us
-        // give 1.50x.
-        if (oni_ > 0 && plain_ > 0)
-            std::printf("\nframe of %u bytes, median CPU us: writer %.1f, plain fwrite %.1f, "
-                        "ratio %.2fx\n",
-                        kBytes, oni_, plain_, oni_ / plain_);
+        // A blank line goes before the first ratio line only.
+        const char *gap = "\n";
+        for (size_t i = 0; i < std::size(kShapes); ++i) {
+            const Medians &m = medians_[i];
+            // A shape's line appears only when both its medians were seen. Example: writer 60 us
+            // and plain 40 us give 1.50x.
+            if (m.oni > 0 && m.plain > 0) {
+                std::printf("%s%s frame of %u bytes, median CPU us: writer %.1f, "
+                            "plain fwrite %.1f, ratio %.2fx\n",
+                            gap, kShapes[i].name, frame_bytes(kShapes[i]), m.oni, m.plain,
+                            m.oni / m.plain);
+                gap = "";
+            }
+        }
     }
 
 private:
-    double oni_ = 0, plain_ = 0;
+    struct Medians {
+        double oni = 0, plain = 0;
+    };
+    // Entry i belongs to kShapes[i].
+    Medians medians_[std::size(kShapes)];
 };
 
 } // namespace
 
-BENCHMARK(BM_oni_save_frame)->Unit(benchmark::kMicrosecond)->Repetitions(7);
-BENCHMARK(BM_plain_fwrite)->Unit(benchmark::kMicrosecond)->Repetitions(7);
-
 int main(int argc, char **argv)
 {
+    // The two sides of a shape run one after the other, so a drift of the machine's speed affects
+    // both alike.
+    for (const FrameShape &shape : kShapes) {
+        const std::string oni = std::string("BM_oni_save_frame/") + shape.name;
+        const std::string plain = std::string("BM_plain_fwrite/") + shape.name;
+        benchmark::RegisterBenchmark(oni.c_str(), BM_oni_save_frame, shape)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(7);
+        benchmark::RegisterBenchmark(plain.c_str(), BM_plain_fwrite, shape)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(7);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
